When a mask file has transparency of its own, imageApplyAlphaMask ignores it: only the mask's grey levels count. A white area that the mask's author made fully transparent therefore makes the picture fully opaque there, although that area looks empty in any viewer. A mask's straight alpha should weigh its grey levels, so that transparent parts of the mask hide the picture and half-transparent parts count about half. This should hold for colour and indexed masks, freshly decoded or cached. A cached mask must not be altered, and masks without transparency must give the same result as today.

imageApplyAlphaMask obtains the mask either from the installed fetch or from decodeMask, adopts the reference, and goes straight on to compare sizes and fit the mask. Nothing on that path looks at mask->alphaKind. The rest of the work is documented as copying grey levels, and the grey rule for RGBA8 rows is (B + G + R + 1) / 3, which has no term for alpha. So whatever transparency the mask file carries is lost without any sign of it.

That matters because many image editors export with an alpha channel, and the colour under a fully transparent pixel is often white or left over from earlier work. Take an RGBA8 mask pixel with b, g and r at 255 and a at 0. Its grey level today is (765 + 1) / 3, which is 255, so the picture becomes fully opaque where the mask shows nothing. A pixel with b, g and r at 200 and a at 128 gives 200 today, as if it were solid.

The sensible meaning is grey level times alpha, which is also how SVG defines a luminance mask. With it the first pixel gives 0 and the second gives about 100. The alternative of using the mask's alpha alone whenever it has one would throw away the grey levels drawn in a mask that mixes both, and it would change what the function is for. Multiplying keeps the grey levels as the main input and only weakens them where the mask is transparent.

Grey level times alpha is exactly what premultiplied colours give once they are averaged, and core/convert.h already has imagePremultiplyAlpha, which handles images with straight alpha. I prefer that to a multiplication loop for each pixel format here. Afterwards I set the alpha kind of the result to ALPHA_NONE. The alpha has done its work by then, and later steps that copy the alpha kind should not describe a plain mask as premultiplied. A mask that arrives as ALPHA_PREMULTIPLIED already has its colours weighted, so it must be left alone or its alpha would count twice.

The multiplication must not happen in place. With a cache, the fetch hands over one reference to an image that the cache probably still holds, so changing its pixels would damage it for other users and would weight it again on the next use. imageConvertNew gives a private copy, made without the frames behind the mask, and the Ref then holds that copy in place of the fetched image. If the copy cannot be made, the function returns RC_OUT_OF_MEMORY, as it already does when the fitted image cannot be created.

Indexed masks need one extra step. Their transparency sits in the top byte of the 0xAARRGGBB palette entries, so the copy for them is made as PF_RGBA8, where every pixel has its own alpha. The other colour formats keep their own depth through PF_SAME, so a 16-bit or float mask loses no precision. Grey masks have no alpha to apply and pass through untouched.

Many RGBA masks are fully opaque and merely saved with a channel they do not use. For those I check first whether any pixel, or any palette entry, lies below full alpha, and skip the copy when none does. That saves an allocation the size of the mask. It also means that an opaque mask reaches the fitting step as the same image as today, so its result cannot shift through rounding. An unused transparent palette entry only causes an unnecessary copy, which does no harm.

The weighting has to come before the fitting. Once the mask is resampled into a grey image, its alpha is gone, and colours hidden under transparent pixels would already have bled into their neighbours. It also belongs in this function and not in decodeMask, because a mask from the cache bypasses decodeMask. The existing comment gives the same reason for fitting here, so it should now cover both steps. The description in the header speaks only of grey levels, so a short comment at the definition should state the rule for transparent masks.

A test should use a mask with white at alpha 0, grey 200 at alpha 128 and opaque white, and expect alpha 0, about 100 and 255 in an RGBA8 picture of the same size. The same case should run for an indexed mask with a transparent entry, and for a mask of another size. Through a fetch, the test should also check that the supplied mask keeps its pixels and its alpha kind, and that a second application gives the same result. An opaque RGBA mask should match the equivalent grey one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 
 #include "core/convert.h"
@@ -9,6 +10,32 @@
 namespace {
 
 std::atomic<AlphaMaskFetch> g_fetch{nullptr};
+
+template <class Pixel>
+bool anyBelowAlpha(const Image* mask, decltype(Pixel::a) full)
+{
+    for (uint32_t y = 0; y < mask->height; ++y) {
+        const Pixel* row = mask->row<Pixel>(y);
+        if (std::any_of(row, row + mask->width, [full](const Pixel& p) { return p.a < full; })) return true;
+    }
+    return false;
+}
+
+// Whether the mask has transparency that its colours do not yet reflect.
+bool hasStraightTransparency(const Image* mask)
+{
+    if (mask->alphaKind != ALPHA_STRAIGHT) return false;
+    switch (mask->pixelFormat) {
+    case PF_RGBA8: return anyBelowAlpha<Rgba8>(mask, 0xFF);
+    case PF_RGBA16: return anyBelowAlpha<Rgba16>(mask, 0xFFFF);
+    case PF_RGBA_FLOAT: return anyBelowAlpha<RgbaF>(mask, 1.0f);
+    case PF_INDEXED8: {
+        const uint32_t* palette = mask->palette();
+        return palette && std::any_of(palette, palette + 256, [](uint32_t entry) { return entry < 0xFF000000; });
+    }
+    default: return false;
+    }
+}
 
 ResultCode decodeMask(Image** out, ImageReader* reader)
 {
@@ -24,10 +51,27 @@
     return RC_OK;
 }
 
+// Multiplies the mask's own alpha into its grey levels. The mask may belong
+// to the cache, so this works on a copy that takes its place in `mask`.
+ResultCode weightMaskByAlpha(Ref<Image>& mask)
+{
+    if (!hasStraightTransparency(mask.get())) return RC_OK;
+    PixelFormat format = mask->pixelFormat == PF_INDEXED8 ? PF_RGBA8 : PF_SAME;
+    Ref<Image> weighted = Ref<Image>::adopt(imageConvertNew(mask.get(), false, false, format));
+    if (!weighted) return RC_OUT_OF_MEMORY;
+    imagePremultiplyAlpha(weighted.get());
+    // Only the grey levels count from here on.
+    weighted->alphaKind = ALPHA_NONE;
+    mask = std::move(weighted);
+    return RC_OK;
+}
+
 } // namespace
 
 void setAlphaMaskFetch(AlphaMaskFetch fetch) { g_fetch.store(fetch); }
 
+// Where the mask file is itself transparent it hides the image, whatever
+// colour lies under the transparency: its grey levels are weighted by its alpha.
 ResultCode imageApplyAlphaMask(Image** imageSlot, ImageReader* maskReader, ImageCache* cache)
 {
     if (!imageSlot || !*imageSlot || !maskReader) return RC_INVALID_PARAMETER;
@@ -63,8 +107,11 @@
     if (!fetched) return RC_GENERAL_FAILURE;
     Ref<Image> mask = Ref<Image>::adopt(fetched);
 
-    // The mask is fitted here rather than by the cache, so a cached mask of
-    // another size behaves exactly like a freshly decoded one.
+    // The mask is weighted and fitted here rather than by the cache, so a
+    // cached mask with transparency or of another size behaves exactly like a
+    // freshly decoded one. Weighting comes first: fitting keeps only grey.
+    rc = weightMaskByAlpha(mask);
+    if (failed(rc)) return rc;
     if (mask->width != image->width || mask->height != image->height) {
         Ref<Image> fitted = Ref<Image>::adopt(imageCreate(grey, image->size()));
         if (!fitted) return RC_OUT_OF_MEMORY;
